While a session is running, a request to quit can still end the process through `exit()`. This happens when the shared application is a plain `NSApplication`, either because the launcher's subclass could not be made or because something created the application object first. AppKit's own `terminate:` then runs static destructors while background tasks may still be using what they destroy, so quitting can crash or corrupt state. In that case the quit should still go through, with exit code 0 and without static destructors running. When the launcher's subclass is in use, quitting should behave as it does today.

The launcher avoids AppKit's way of quitting by making the shared application an instance of its own subclass of `NSApplication`, whose `terminate:` ends the session the way Escape does. That protection depends on the subclass being the class of the object that `sharedApplication` returns, and the code itself allows for the opposite. If `makeClass` gives nil, `sharedApplication` falls back to `objc::getClass("NSApplication")`. The header also admits a second route, where something made the application object before the launcher asked for it. In both situations the object answers `terminate:` with AppKit's implementation.

That implementation asks the delegate whether it may terminate, announces the termination, and then calls `exit()`. `exit()` runs static destructors, and the background tasks are not stopped first. The header names exactly this hazard as the reason the subclass exists, so in the fallback the launcher is back to the behaviour it was designed to avoid. At present the delegate class is built with one method, `applicationSupportsSecureRestorableState:`, so it has no say when the termination is announced.

The delegate is the right place to close the gap, because it is attached for as long as the session lives, whatever the class of the application object. AppKit sends `applicationWillTerminate:` to the delegate once the decision to quit is final and before it calls `exit()`. If that method calls `exitProcess(0)`, the process ends there: streams are flushed, and neither static destructors nor atexit handlers run. The header says that work may stop where it stands, since downloads resume and installs swap atomically, so ending at this point loses nothing that an ordinary quit would keep.

I considered `applicationShouldTerminate:` and rejected it. Answering with a cancel would stop the player's logout, restart or system update, and answering "later" makes AppKit run its own loop while the launcher's loop stands still. Asking the session to close from `applicationWillTerminate:` would not help either, because AppKit goes on to `exit()` without giving the window loop another turn. Replacing `terminate:` on `NSApplication` itself would cover the case too, but it alters a class the launcher does not own, which is a much heavier intervention.

`makeClass` takes a single selector, implementation and result encoding, so the delegate cannot get a second method through it. Adding the method after `makeClass` returns would mean changing a class that is already registered, and it would split the definition of the delegate over two places. I prefer to let `makeClass` take a list of methods, each with its selector, implementation and result encoding, and to add them all between `allocateClassPair` and `registerClassPair`. The application class then passes a list of one. The lookup by name and the nil results stay as they are.

Take a plain `NSApplication` with a session open, and Command-Q arriving as `terminate:`. Under the present lines the delegate has nothing to answer the announcement with, so AppKit reaches `exit()` and static destructors run. Under the new lines AppKit sends `applicationWillTerminate:`, `willTerminate` calls `exitProcess(0)`, and `exit()` is never reached. The encoding follows from `types`: the result `'v'` gives `"v@:@"`, which is right for a method with one object argument and no result. The existing method keeps `"B@:@"` on arm64 and `"c@:@"` on x86-64.

With the launcher's subclass in place nothing changes for the player. Its `terminate:` replaces AppKit's, so AppKit's announcement is not made and the new method is not called. The method also needs no check for a running session, because the delegate belongs to the application only while an `ApplicationSession` lives.

A test should create the application object from `NSApplication` first, open a session, and send `applicationWillTerminate:` to the delegate. Since that ends the process, it has to run in a child process, with a static object whose destructor leaves a mark; the child should exit with code 0 and leave no mark. A second check should confirm that the delegate still answers `applicationSupportsSecureRestorableState:` with true. Whether the stand-in platform's `terminate:` sends the announcement by itself still has to be checked, so sending the message directly is the safer way to write it.

@@ -1,5 +1,6 @@
 #include "host/app_delegate.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/log.h"
@@ -24,16 +25,34 @@
 // start unless the delegate says so.
 objc::BOOL supportsSecureRestorableState(objc::id, objc::SEL, objc::id) { return true; }
 
+// -[OrrinValeAppDelegate applicationWillTerminate:]. Sent by NSApplication's own terminate: just
+// before it calls exit(), so only when the shared application is not the launcher's subclass: the
+// subclass could not be made, or something made the application object first. Static destructors
+// must not run while background tasks may still use what they destroy, so the process ends here.
+// Nothing is cancelled: a logout, restart or shutdown goes on as it would after exit().
+void willTerminate(objc::id, objc::SEL, objc::id) { exitProcess(0); }
+
 std::string types(char result) { return std::string(1, result) + "@:@"; }
 
-// Registers a class once for the process: a name can be registered only once.
-objc::id makeClass(const char* name, const char* superclass, const char* selector, objc::Imp imp,
-                   char result) {
+// A method of a class made here: it takes one object argument, and result is the type encoding
+// of what it returns.
+struct Method {
+    const char* selector;
+    objc::Imp imp;
+    char result;
+};
+
+// Registers a class with its methods once for the process: a name can be registered only once.
+objc::id makeClass(const char* name, const char* superclass,
+                   std::initializer_list<Method> methods) {
     objc::id cls = objc::getClass(name);
     if (cls != objc::nil) return cls;
     cls = objc::allocateClassPair(objc::getClass(superclass), name);
     if (cls == objc::nil) return objc::nil;
-    objc::addMethod(cls, objc::selector(selector), imp, types(result).c_str());
+    for (const Method& method : methods) {
+        objc::addMethod(cls, objc::selector(method.selector), method.imp,
+                        types(method.result).c_str());
+    }
     objc::registerClassPair(cls);
     return cls;
 }
@@ -42,8 +61,10 @@
 objc::id delegateInstance() {
     static objc::id instance = [] {
         objc::id cls = makeClass(
-            kDelegateClassName, "NSObject", "applicationSupportsSecureRestorableState:",
-            reinterpret_cast<objc::Imp>(&supportsSecureRestorableState), objc::kBoolEncoding);
+            kDelegateClassName, "NSObject",
+            {{"applicationSupportsSecureRestorableState:",
+              reinterpret_cast<objc::Imp>(&supportsSecureRestorableState), objc::kBoolEncoding},
+             {"applicationWillTerminate:", reinterpret_cast<objc::Imp>(&willTerminate), 'v'}});
         if (cls == objc::nil) return objc::nil;
         return objc::sendID(objc::sendID(cls, objc::selector("alloc")), objc::selector("init"));
     }();
@@ -54,7 +75,7 @@
 
 objc::id sharedApplication() {
     objc::id cls = makeClass(kApplicationClassName, "NSApplication",
-                             "terminate:", reinterpret_cast<objc::Imp>(&terminate), 'v');
+                             {{"terminate:", reinterpret_cast<objc::Imp>(&terminate), 'v'}});
     if (cls == objc::nil) cls = objc::getClass("NSApplication");
     return objc::sendID(cls, objc::selector("sharedApplication"));
 }
